The knowledge of where an option lives in the option state is spread over the reading code, the writing code and a volume helper, and the choice between the two volumes is written out twice with a comment asking to keep both alike. A further volume row would compile and silently read into and write from the effects volume. Describe each integer option's state field and range rule in one place, used for both directions, and have the build fail when an option row and that description do not fit together. Files, values and the game-wide switches must come out as they do today.

Reading and writing both walk OptionRows and switch on the row's kind. For okDifficulty, okShadows and okTexture the kind names exactly one field of TOptionState, so the switch is enough. For okVolume it is not, because there are two volume rows and two fields, and the row index has to decide between MusicVolume and EffectsVolume.

That decision exists twice. Options_Read goes through VolumeOf, which returns a mutable reference. Options_Write receives a const state, cannot call VolumeOf, and therefore repeats the comparison with opMusicVolume inline. Its comment asks the next person to keep both alike, which means that only care holds the two directions together.

The worse part is the shape of the comparison. Every row other than opMusicVolume lands on EffectsVolume, and VolumeOf's own comment warns about it. Suppose someone adds a 28th row of kind okVolume, with its op constant and OptionCount raised to 28, but forgets the comparison. The program compiles, and reading a file with music volume 300, effects volume 700 and no key for the new row first sets EffectsVolume to 700. The loop then reaches row 27, integer gives 0 for the missing key, and EffectsVolume ends up at 0. Writing has the matching fault, since the new key receives a copy of the effects volume.

With the new lines the same mistake stops the build. IntegerFieldOf(27) finds no entry and returns null, while the row's kind is neither okSwitch nor okNone, so RowsFit returns false and its static_assert fires. For the two volumes that exist, 300 and 700 go into MusicVolume and EffectsVolume exactly as they do now, and both are written back unchanged.

The design is a small table, IntegerFields, whose entries hold the row, the expected kind, a pointer to the state member and the Option_ function that brings a file value into range. A pointer to member suits this because it works on a mutable state in Options_Read and on a const state in Options_Write. The present code needs two copies of the choice only because a helper returning int32_t& cannot serve the const side.

I considered a const overload of VolumeOf. It would remove the inline repetition, but it would keep the fall-through to EffectsVolume, and the two kind switches would still have to be extended in parallel. Putting the member pointer into TOptionRow itself would be tidier still, but that struct is declared in the header for other users, and this work can stay inside the implementation.

Options_SetSwitches has a similar hand-written mapping, five assignments from op constants to fields of OptionSwitches. I turn it into SwitchFields, so that the same check can confirm that each of those rows is really of kind okSwitch. This matters because Switches has an element for every row, including integer rows whose element is never filled from the file. Naming such a row by accident would compile today and copy a value that has no meaning.

The kind in each IntegerFields entry is not needed to move a value, but I keep it for the check. Options_Read and Options_Write now find the field by row index, where the shadows and texture cases used to find it by kind. If the shadows and texture rows changed places in OptionRows while the enum stayed as it is, an index lookup alone would send each number to the wrong field. Comparing field->Kind with row.Kind turns that into a build failure.

For the check to run while compiling, OptionRows has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other code that uses the table sees the same type and the same object.

Two more slips are worth catching because they come from the same habit of changing one list only. If OptionCount grows while the enum does not, opActionNum + 1 is 27 and no longer equals 28, so the assertion next to the table fails. If the enum grows too but the row is forgotten, std::array fills the last element with an empty key and the first kind, okSwitch. Today that would make Options_Write call WriteBool with an empty name. RowsFit rejects it, because an empty key is accepted only for okNone and okNone only with an empty key.

There are limits that I accept. Swapping the two volume rows in OptionRows alone keeps both kinds at okVolume, so the check does not notice it, just as nothing notices it now. Two switch rows exchanged with each other are equally invisible to it. Catching those would mean repeating the names beside the enum, which is another list to maintain. Whoever appends an option after opActionNum also has to name the new last constant in the assertion, and the failing build points there.

Behaviour has to stay put in a few specific respects. The loop still runs over OptionRows in order, so keys that are new to a file are written in the same sequence. A missing number still arrives as 0 and passes through the range function, and a missing switch still becomes false. Writing still puts the integers out as they stand: a state whose Difficulty has been set to 9 writes 9 before and after, because InRange is applied only in Options_Read. The row without a key is still skipped in both directions, now because it is not a switch and has no entry.

The options screen reads into its state, saves it and then passes it to Options_SetSwitches, and none of those signatures change. IntegerFieldOf searches five entries per integer row, which is negligible next to parsing or writing the file. The opening comment has to change as well, since it says that one table and the row's kind pick the field.

The static checks cannot be exercised by an ordinary test, as a violation means that the program does not build. What a test should pin is the mapping itself: a read from fixed key text with different music and effects volumes such as 300 and 700, so that an exchange would show, and different valid values for the other integers. It should also set one of the five copied switches at a time and compare the whole of OptionSwitches, which would reveal a SwitchFields entry pointing at its neighbour's field.

@@ -1,6 +1,7 @@
 /*
- * Moves the options between an ini file and a TOptionState, driven by one table: reading and
- * writing both walk OptionRows, and a row's kind picks the state field and the conversion.
+ * Moves the options between an ini file and a TOptionState, driven by tables: reading and writing
+ * both walk OptionRows. A switch row lives at its own index in Switches; IntegerFields gives an
+ * integer row's state field and range function, and SwitchFields the rows for OptionSwitches.
  * Integers pass through the Option_ functions on the way in, so an out-of-range file value does
  * not reach the state; writing puts the state out as it stands. Neither reading nor saving touches
  * OptionSwitches, so Options_SetSwitches has to be called before a changed state shows there.
@@ -14,8 +15,8 @@
 #include "engine/Tv6_System/IniFile.h"
 
 // A row's position doubles as its op constant and its index in Switches, so the table and the enum
-// must change together.
-const std::array<TOptionRow, OptionCount> OptionRows = {{
+// must change together. It is constexpr for the checks made while compiling.
+constexpr std::array<TOptionRow, OptionCount> OptionRows = {{
     {"HeroPath", "Game_HeroPath", okSwitch},
     {"SecondClickToPath", "Game_SecondClickToPath", okSwitch},
     {"DifficultyLevel", "Game_DifficultyLevel", okDifficulty},
@@ -45,6 +46,9 @@
     {"ActionNum", "ActionNum", okSwitch},
 }};
 
+// Name the new last constant here when a row is appended.
+static_assert(opActionNum + 1 == OptionCount, "the op constants and OptionCount differ");
+
 TOptionSwitches OptionSwitches;
 
 namespace {
@@ -52,11 +56,60 @@
 constexpr int32_t kMaxVolume = 1000;
 constexpr std::string_view kSection = "Main";
 
-// The volume row's value in the state.
-int32_t& VolumeOf(TOptionState& state, int32_t row) {
-  // Every row but opMusicVolume lands on the effects volume, so call this for okVolume rows only.
-  return row == opMusicVolume ? state.MusicVolume : state.EffectsVolume;
+// Where an integer row lives in the state. Every row that is neither okSwitch nor okNone needs an
+// entry.
+struct TIntegerField {
+  int32_t Row;
+  TOptionKind Kind;  // must be the row's kind in OptionRows
+  int32_t TOptionState::*Field;
+  int32_t (*InRange)(int32_t);  // applied to file values only
+};
+
+constexpr std::array<TIntegerField, 5> IntegerFields = {{
+    {opDifficultyLevel, okDifficulty, &TOptionState::Difficulty, Option_Difficulty},
+    {opMusicVolume, okVolume, &TOptionState::MusicVolume, Option_Volume},
+    {opVolumeEffects, okVolume, &TOptionState::EffectsVolume, Option_Volume},
+    {opShadowsResolution, okShadows, &TOptionState::ShadowsResolution, Option_ShadowsResolution},
+    {opTextureQuality, okTexture, &TOptionState::TextureQuality, Option_TextureQuality},
+}};
+
+// The rows copied to OptionSwitches; a further one also needs a field in TOptionSwitches.
+struct TSwitchField {
+  int32_t Row;
+  bool TOptionSwitches::*Field;
+};
+
+constexpr std::array<TSwitchField, 5> SwitchFields = {{
+    {opAutoSave, &TOptionSwitches::AutoSave},
+    {opCascadeBattle, &TOptionSwitches::CascadeBattle},
+    {opUseTutorial, &TOptionSwitches::UseTutorial},
+    {opIndividualSort, &TOptionSwitches::IndividualSort},
+    {opTimeLiturgia, &TOptionSwitches::TimeLiturgia},
+}};
+
+// The row's entry in IntegerFields; null for a switch and for a row without a key.
+constexpr const TIntegerField* IntegerFieldOf(int32_t row) {
+  for (const TIntegerField& field : IntegerFields)
+    if (field.Row == row) return &field;
+  return nullptr;
 }
+
+// Whether the tables agree: only okNone rows lack a key, exactly the integer rows have an entry, of
+// their own kind, and only okSwitch rows are copied to OptionSwitches.
+constexpr bool RowsFit() {
+  for (int32_t i = 0; i < OptionCount; ++i) {
+    const TOptionRow& row = OptionRows[static_cast<size_t>(i)];
+    if (row.Key.empty() != (row.Kind == okNone)) return false;
+    const bool integer = row.Kind != okSwitch && row.Kind != okNone;
+    const TIntegerField* field = IntegerFieldOf(i);
+    if (integer != (field != nullptr)) return false;
+    if (field != nullptr && field->Kind != row.Kind) return false;
+  }
+  for (const TSwitchField& field : SwitchFields)
+    if (OptionRows[static_cast<size_t>(field.Row)].Kind != okSwitch) return false;
+  return true;
+}
+static_assert(RowsFit(), "OptionRows does not fit IntegerFields or SwitchFields");
 
 }  // namespace
 
@@ -106,24 +159,10 @@
   auto integer = [&](const TOptionRow& row) { return present ? ini.ReadInteger(row.Key, -1, 0) : 0; };
   for (int32_t i = 0; i < OptionCount; ++i) {
     const TOptionRow& row = OptionRows[static_cast<size_t>(i)];
-    switch (row.Kind) {
-      case okSwitch:
-        state.Switches[static_cast<size_t>(i)] = present && ini.ReadBool(row.Key, -1, false);
-        break;
-      case okDifficulty:
-        state.Difficulty = Option_Difficulty(integer(row));
-        break;
-      case okVolume:
-        VolumeOf(state, i) = Option_Volume(integer(row));
-        break;
-      case okShadows:
-        state.ShadowsResolution = Option_ShadowsResolution(integer(row));
-        break;
-      case okTexture:
-        state.TextureQuality = Option_TextureQuality(integer(row));
-        break;
-      case okNone:
-        break;
+    if (row.Kind == okSwitch) {
+      state.Switches[static_cast<size_t>(i)] = present && ini.ReadBool(row.Key, -1, false);
+    } else if (const TIntegerField* field = IntegerFieldOf(i)) {
+      state.*(field->Field) = field->InRange(integer(row));
     }
   }
 }
@@ -132,26 +171,10 @@
   ini.AddSection(kSection);
   for (int32_t i = 0; i < OptionCount; ++i) {
     const TOptionRow& row = OptionRows[static_cast<size_t>(i)];
-    switch (row.Kind) {
-      case okSwitch:
-        ini.WriteBool(row.Key, state.Switches[static_cast<size_t>(i)]);
-        break;
-      case okDifficulty:
-        ini.WriteInteger(row.Key, state.Difficulty);
-        break;
-      case okVolume:
-        // VolumeOf needs a mutable state, so its choice is repeated here for the const one; keep
-        // both alike.
-        ini.WriteInteger(row.Key, i == opMusicVolume ? state.MusicVolume : state.EffectsVolume);
-        break;
-      case okShadows:
-        ini.WriteInteger(row.Key, state.ShadowsResolution);
-        break;
-      case okTexture:
-        ini.WriteInteger(row.Key, state.TextureQuality);
-        break;
-      case okNone:
-        break;
+    if (row.Kind == okSwitch) {
+      ini.WriteBool(row.Key, state.Switches[static_cast<size_t>(i)]);
+    } else if (const TIntegerField* field = IntegerFieldOf(i)) {
+      ini.WriteInteger(row.Key, state.*(field->Field));
     }
   }
 }
@@ -162,11 +185,6 @@
 }
 
 void Options_SetSwitches(const TOptionState& state) {
-  // Just these five rows are copied; a further switch needs a field in TOptionSwitches and a line
-  // here.
-  OptionSwitches.AutoSave = state.Switches[opAutoSave];
-  OptionSwitches.CascadeBattle = state.Switches[opCascadeBattle];
-  OptionSwitches.UseTutorial = state.Switches[opUseTutorial];
-  OptionSwitches.IndividualSort = state.Switches[opIndividualSort];
-  OptionSwitches.TimeLiturgia = state.Switches[opTimeLiturgia];
+  for (const TSwitchField& field : SwitchFields)
+    OptionSwitches.*(field.Field) = state.Switches[static_cast<size_t>(field.Row)];
 }
